A meld read from a damaged snapshot comes back with whatever number stands in its source chair word, even though no such chair exists, and nothing is logged. Bad counts and bad tile ids are already caught and logged, so this is the one value of a meld that a restore has to take on trust. When the source is neither one of the four chairs nor -1, the meld should still be returned in its place with its tiles, but with its source given as -1, and the bad value should be logged. Melds with a good source must read as they do today.

GetMelds fills a Meld from the raw words of the block: the four tiles first, then nFrom from the word at byte 16. The tiles are then tested against -1 and m_nTileIds, and a meld with a bad tile is logged and left out. nFrom gets no test at all. Whatever Word returns for it goes straight into the result, and melds.push_back hands it on.

That does not fit what the comment at the top of the file promises, which is that bad values are logged and the valid entries are still returned. The comment names counts and tile ids, and the source chair is simply absent from it. The reader is the right place for the check, because it already knows which chairs a record has: IsRecordChair accepts 0 up to, but not including, CHAIRS. MahjongViewRows.cpp walks all five meld lists, and it should not have to repeat a test on the snapshot's contents for each of them. Whether it tests the source itself still has to be checked, but it loses nothing if it does.

A bad source could be treated like a bad tile, with the whole meld skipped. I decide against that. The existing comment gives the reason for skipping: a meld is laid with sprites of its tiles, so a tile that does not exist makes the meld impossible to lay. A wrong source does no such harm. The four tiles are still good, and dropping them would take a valid meld off the restored table for the sake of one word that only says where a tile came from.

So the meld stays and its source becomes -1. That value is not my invention, since a default-constructed Meld already has nFrom at -1. It follows that I do not have to assign anything in the bad case: I leave the member at its default and write to it only when the value is acceptable. I give the value the name NO_CHAIR, and a static_assert ties that name to the default of Meld. If somebody changes the default later, the build stops instead of the fallback quietly meaning something else.

Clamping the source into the range of chairs, as the meld count is clamped, would be worse. A clamped count still describes entries that are really there. A source of 9 clamped to 3 would name a real player who probably never discarded that tile, and nobody reading the result could tell it from a true value. Saying that the source is unknown is the honest answer.

The test for an acceptable source is slightly wider than IsRecordChair, because -1 in the snapshot has to pass without a log line. It probably stands for a meld without a claimed tile, such as a concealed kong. I put this into a small helper, IsMeldSource, which accepts NO_CHAIR or anything that IsRecordChair accepts. IsRecordChair itself must stay as it is, because it also guards the nChair argument, and -1 must not become a valid chair there.

Take chair 2, list 1, and a first meld with the tiles 5, 6, 7, -1 and 9 in its fifth word. Today the result holds those tiles with nFrom equal to 9, and no line is written about the source. With the check, the same tiles come back in the same place with nFrom equal to -1, and the log says "snapshot: chair 2 has meld 0 of list 1 from chair 9: source left out". If the fifth word is 3 instead, nFrom is 3 before and after, and the new message does not appear.

The order of the checks matters for the log. Suppose a meld has a tile of 500 in a game with 152 ids, and also a source of 9. It is skipped for its tile, and a second line about the source of a meld that nobody receives would only be noise. I therefore read the fifth word after the tile test, so that the continue leaves before the source is looked at. Such a meld gives one line, as it does now, and it is still missing from the result.

The literal 16 deserves a name while the read moves. MELD_FROM_AT stands beside MELD_BYTES, and a static_assert adds up the four tiles, the source word and the 8 unread bytes to the 28 of a meld. The offset is the same as before, so the layout that the reader expects does not change. The comment at the top also has to mention source chairs and say what happens to a meld with a bad one.

A test should pin down the edges: -1, 0 and 3 come back unchanged, while -2 and 4 both come back as -1. It should also place a meld with a bad source between two good ones and expect three melds in their order, with the tiles of the middle one intact. Finally, a meld with both a bad tile and a bad source should still be left out.

@@ -3,8 +3,9 @@
  * check the chair, work out the byte offsets of its list and count from the constants below, and
  * fetch the values through Word, which gives 0 past the end of the block. Each count stands behind
  * its list, so a block cut short loses the count first and yields an empty list, not a row of
- * tiles with id 0. Bad counts and tile ids are logged, and the valid entries are still returned in
- * their order.
+ * tiles with id 0. Bad counts, tile ids and source chairs are logged, and the valid entries are
+ * still returned in their order. A meld with good tiles but a bad source chair counts as valid: it
+ * keeps its place and its tiles, and its source is given as -1, which is no chair.
  */
 #include "mahjong/MahjongSnapshotReader.h"
 
@@ -17,6 +18,10 @@
 {
 
 constexpr std::size_t MELD_BYTES = 28;
+// Within a meld: the four tiles, then the chair the claimed tile came from, then 8 bytes that are
+// not read.
+constexpr std::size_t MELD_FROM_AT = 4 * 4;
+static_assert(MELD_FROM_AT + 4 + 8 == MELD_BYTES);
 constexpr std::size_t MELD_LIST_BYTES = MELD_BYTES * CMahjongSnapshotReader::MELDS;
 constexpr std::size_t TILE_LIST_BYTES = 4 * CMahjongSnapshotReader::TILE_LIST;
 // Each meld list: the four chairs' lists, then their four counts.
@@ -30,6 +35,18 @@
 bool IsRecordChair(i32 nChair)
 {
     return nChair >= 0 && nChair < CMahjongSnapshotReader::CHAIRS;
+}
+
+// The source of a meld that names no chair. A new Meld starts with it, so a source that is not
+// taken over from the block reads as this.
+constexpr i32 NO_CHAIR = -1;
+static_assert(CMahjongSnapshotReader::Meld{}.nFrom == NO_CHAIR);
+
+// Whether a meld's source chair can be returned as the block has it. Unlike the chair that a
+// getter is asked for, it may also be NO_CHAIR.
+bool IsMeldSource(i32 nFrom)
+{
+    return nFrom == NO_CHAIR || IsRecordChair(nFrom);
 }
 
 } // namespace
@@ -71,14 +88,27 @@
         Meld meld;
         for (std::size_t t = 0; t < meld.tiles.size(); ++t)
             meld.tiles[t] = Word(nAt + 4 * t);
-        // The source chair is the meld's fifth word; its last 8 bytes are not read.
-        meld.nFrom = Word(nAt + 16);
         // A meld is laid with sprites of its tiles: one naming no tile is left out whole.
         if (std::ranges::any_of(meld.tiles, [this](i32 nTile) { return nTile < -1 || nTile >= m_nTileIds; }))
         {
             CommLog("snapshot: chair %d has meld %zu of list %d with a tile outside the tiles: skipped",
                     nChair, i, static_cast<int>(list));
             continue;
+        }
+        // The source is read only after the tiles have passed, so that a meld left out for a tile
+        // is not logged a second time for its source.
+        const i32 nFrom = Word(nAt + MELD_FROM_AT);
+        if (IsMeldSource(nFrom))
+        {
+            meld.nFrom = nFrom;
+        }
+        else
+        {
+            // The tiles can be laid without knowing whose discard was claimed, so the meld stays.
+            // Clamping the source instead would name a chair that the tile did not come from. With
+            // the tiles 5, 6, 7, -1 and the source 9, the meld keeps its tiles and gets NO_CHAIR.
+            CommLog("snapshot: chair %d has meld %zu of list %d from chair %d: source left out", nChair, i,
+                    static_cast<int>(list), nFrom);
         }
         melds.push_back(meld);
     }
